The quaternion tests leave several borderline inputs unchecked. Normalization is tried only far from its cutoff, the z-axis fallback for a vanishing vector part only with the identity, and the half turn between opposite vectors only along x. A non-zero w is refused only in the first vector, and matrix conversion lacks a zero trace and most ties. Shortest-path interpolation between equal rotations is also missing. Please cover these cases with checks that hold for the documented behaviour, so that a wrong threshold or a division by zero in one of these branches makes a test fail.

The operations in Quaternion have several branches that exist for degenerate input, such as a length near zero, opposite vectors or a matrix that cannot be solved by dividing by w. The tests do reach most of these branches, but usually with one convenient value that lies well inside the branch. A wrong threshold or a missing case for another axis could therefore go unnoticed. The fix belongs in the tests, because the class already documents what it does for each of these inputs.

Normalization is the clearest example. The documented rule is to divide by the length when the squared length exceeds 1e-5, and to become the identity otherwise. The present test uses lengths of about 0.0014 and 5, so the squared lengths are about 2e-6 and 25. A cutoff anywhere between those two values would pass, although the range spans about seven orders of magnitude.

I bracket the cutoff with two inputs of the same direction. (0.002, 0, 0, 0.002) has a squared length of 8e-6, which is below the limit, so it has to become (0, 0, 0, 1). (0.003, 0, 0, 0.003) has a squared length of 1.8e-5, which is above the limit, so it has to become about (0.707, 0, 0, 0.707). An input exactly at the limit would depend on how 1e-5 and the squares round, so I stay slightly away from it. The zero quaternion goes into the same test, because there a division would give NaN.

getAngleAxis has a similar fallback: the axis is (0, 0, 1) when the vector part is 1e-5 long or shorter. The identity has a vector part of exactly zero, so a comparison with zero alone would satisfy that check too. With (1e-6, 0, 0, 1), such an implementation would return x as the axis, while the documented one returns z. This input tells the two apart, and I expect the fixed axis exactly.

The angle for that input needs some tolerance. The documentation fixes the axis but does not say whether the angle is forced to zero or computed from the tiny vector part. Computed, it would be roughly 0.0001 degrees, so I accept anything within 0.001 of zero. I also start the outputs at -1, as the identity test does, so that an output left unwritten fails.

The fallback must not swallow small rotations that are real. One degree about x has a vector part about 0.0087 long, far above 1e-5, so the x axis has to come back with an angle near 1. I allow 0.01 degrees there, because an angle recovered from a w so close to 1 loses some float precision. A value nearer the limit would test the threshold more tightly, but it would mostly measure rounding in the angle.

For slerpShortest, the existing test uses rotations 20 degrees apart, and it shows that a negated second input is flipped back. It does not cover two inputs that are the same rotation. In that case the sine of the arc is zero, and the class documents linear weights instead. Interpolating from Tilted to Tilted must give Tilted at any t, since the two weights sum to one, and a NaN would fail expectNear because no comparison with NaN holds.

I run the same check with negated(Tilted) as the second input. The dot product is then about -1, so the flip has to happen before the test for near parallel inputs, or before anything else that relies on the sign. If it came too late, the midpoint would collapse towards zero or leave Tilted altogether. I try both ends and two inner values of t, because a fault in the weights could cancel out at a single one.

The rotation between opposite vectors needs an axis at right angles, and the present check covers only x, where the axis is y. An implementation that always took y would pass it and fail for a vector along y, since a half turn about y leaves that vector where it is. I therefore add y and z. I do not assert which axis is picked, because nothing documents it for these vectors. I check instead that the angle is 180 degrees, that the axis has unit length and that it is perpendicular to the input, and together these make the rotation correct.

setRotationBetween documents that w must be 0 in both vectors, yet the refusal is tested only with a w of 1 in the first. For (1, 0, 0, 0) and (0, 1, 0, 1) the present test says nothing, so a check that forgot the second vector would pass. I add that pair, and then repeat both refusals with an axis, because the restricted form might take a separate path. I assert only the false result, since what q holds after a refusal is not documented.

The matrix table has a trace of about 2 for Tilted and negative traces for the other entries. The boundary between the two methods, where the trace is zero, is missing. Four equal components give w = 0.5 and so a trace of 0, with all three diagonal entries zero as well, and I add that quaternion together with the identity, whose trace is 3. The comment above the table says that every entry except Tilted has a negative trace, so it has to change with the table.

The table has one tie at present, between x and y. I add y tied with z, and all three tied with w at zero, because strict comparisons in a chain can leave a tie without a branch that handles it. For (1, 1, 1, 0) normalized, each diagonal entry is -1/3 and the trace is -1, so the conversion has to choose one of three equal candidates. Any choice recovers the same rotation up to sign, and the table's existing tolerance is enough for all the new entries.

@@ -90,6 +90,18 @@
   expectNear(mid, expected);
 }
 
+// Equal inputs have no arc between them and its sine is zero, so dividing by it would give NaN. The
+// negated input is the same rotation and has to be flipped back before the weights are chosen.
+TEST(Quaternion, SlerpShortestBetweenEqualRotationsStaysThere) {
+  Quaternion r;
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    r.slerpShortest(t, Tilted, Tilted);
+    expectNear(r, Tilted);
+    r.slerpShortest(t, Tilted, negated(Tilted));
+    expectNear(r, Tilted);
+  }
+}
+
 // The dot product of a and -b is -cos(10 degrees), which is negative, so the second input is
 // flipped back to b. Halfway between 10 and 30 degrees is then 20.
 TEST(Quaternion, SlerpShortestTakesTheNearSign) {
@@ -129,6 +141,24 @@
   EXPECT_NEAR(y, 1.0f, Tolerance);
 }
 
+// A vector part of 1e-5 or shorter counts as having no axis, even when it is not exactly zero. One
+// degree has a vector part about 0.0087 long, so there the real axis must come back.
+TEST(Quaternion, OnlyATinyVectorPartFallsBackToTheZAxis) {
+  Quaternion q(1e-6f, 0, 0, 1);
+  float angle = -1, x = -1, y = -1, z = -1;
+  q.getAngleAxis(&angle, &x, &y, &z);
+  EXPECT_NEAR(angle, 0.0f, 1e-3f);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(z, 1.0f);
+  q.setAngleAxis(1.0f, 1, 0, 0);
+  q.getAngleAxis(&angle, &x, &y, &z);
+  EXPECT_NEAR(angle, 1.0f, 0.01f);
+  EXPECT_NEAR(x, 1.0f, Tolerance);
+  EXPECT_NEAR(y, 0.0f, Tolerance);
+  EXPECT_NEAR(z, 0.0f, Tolerance);
+}
+
 // A default-constructed quaternion acts as the identity. The outputs start at -1 so that one left
 // unwritten fails the check.
 TEST(Quaternion, IdentityHasAngleZeroAboutZ) {
@@ -148,6 +178,20 @@
   Quaternion j(0, 1, 0, 0);
   j.mul(Quaternion(1, 0, 0, 0));
   expectNear(j, Quaternion(0, 0, -1, 0));
+}
+
+// The cutoff is a squared length of 1e-5. The first two have squared lengths of 8e-6 and 1.8e-5, one
+// on each side of it. The zero quaternion has no direction at all.
+TEST(Quaternion, NormalizeChangesOverAtTheCutoff) {
+  Quaternion below(0.002f, 0, 0, 0.002f);
+  below.normalize();
+  expectNear(below, Quaternion(0, 0, 0, 1));
+  Quaternion above(0.003f, 0, 0, 0.003f);
+  above.normalize();
+  expectNear(above, Quaternion(std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)));
+  Quaternion zero(0, 0, 0, 0);
+  zero.normalize();
+  expectNear(zero, Quaternion(0, 0, 0, 1));
 }
 
 // The first length is about 0.0014; plain division would give (0.707, 0, 0, 0.707), but lengths
@@ -200,6 +244,21 @@
   EXPECT_NEAR(z, 1.0f, Tolerance);
 }
 
+// Half a turn about any axis at right angles takes a vector to its opposite. Which axis is picked
+// for y and z is left open, so only its length and direction relative to the vector are checked.
+TEST(Quaternion, RotationBetweenOppositesAlongYOrZIsHalfATurn) {
+  for (const Quaternion& from : {Quaternion(0, 1, 0, 0), Quaternion(0, 0, 1, 0)}) {
+    Quaternion q;
+    ASSERT_TRUE(q.setRotationBetween(from, negated(from), nullptr));
+    float angle = 0, x = 0, y = 0, z = 0;
+    q.getAngleAxis(&angle, &x, &y, &z);
+    EXPECT_NEAR(angle, 180.0f, 0.01f);
+    const Quaternion axis(x, y, z, 0);
+    EXPECT_NEAR(axis.dot(axis), 1.0f, Tolerance);
+    EXPECT_NEAR(axis.dot(from), 0.0f, Tolerance);
+  }
+}
+
 // The cross product of opposite vectors is zero and names no axis, so one at right angles has to
 // be picked; for x it is y.
 TEST(Quaternion, RotationBetweenOppositesIsHalfATurnAboutY) {
@@ -235,6 +294,11 @@
 TEST(Quaternion, RotationBetweenRefusesNonZeroW) {
   Quaternion q;
   EXPECT_FALSE(q.setRotationBetween(Quaternion(1, 0, 0, 1), Quaternion(0, 1, 0, 0), nullptr));
+  EXPECT_FALSE(q.setRotationBetween(Quaternion(1, 0, 0, 0), Quaternion(0, 1, 0, 1), nullptr));
+  // Restricting the rotation to an axis does not lift the rule.
+  const Quaternion axis(0, 0, 1, 0);
+  EXPECT_FALSE(q.setRotationBetween(Quaternion(1, 0, 0, 1), Quaternion(0, 1, 0, 0), &axis));
+  EXPECT_FALSE(q.setRotationBetween(Quaternion(1, 0, 0, 0), Quaternion(0, 1, 0, 1), &axis));
 }
 
 // Rotation matrix of q with element (r, c) stored at p[4c + r]: the order
@@ -264,11 +328,13 @@
   expectNear(q, GetParam(), 1e-4f);
 }
 
-// The matrix trace is 4 * w * w - 1: about 2 for Tilted, but negative for the others, whose w is
-// zero or small. Those cannot be recovered by dividing by w, so x, y and z each get a case where
-// they dominate, and the last has x and y tied.
+// The matrix trace is 4 * w * w - 1: about 2 for Tilted, 3 for the identity and 0 for four equal
+// components, but negative for the others, whose w is zero or small. Those cannot be recovered by
+// dividing by w, so x, y and z each get a case where they dominate. Three more have ties: x with y,
+// y with z, and all of x, y and z.
 INSTANTIATE_TEST_SUITE_P(Table, FromMatrix,
                          ::testing::Values(Tilted, unit(1, 0, 0, 0), unit(0, 1, 0, 0.01f), unit(0.1f, 0.2f, 1, 0.05f),
-                                           unit(0.7f, 0.7f, 0, 0.1f)));
+                                           unit(0.7f, 0.7f, 0, 0.1f), unit(0, 1, 1, 0), unit(1, 1, 1, 0),
+                                           Quaternion(0, 0, 0, 1), unit(1, 1, 1, 1)));
 
 }  // namespace
